When the device itself ends the connection from a timer, the loopback link can sit for up to 50 ms before the disconnect handler runs. A duplicated notification still delivers its second copy after dropLink or past the dropLinkAfter count, and waitIdle reports a down link idle while a delivery is still running. A dropped link should take effect promptly: the handler runs without that pause, no further copy starts, delivered() counts each copy as it finishes, and waitIdle waits for the running delivery. Seeded faults must stay reproducible, so tests can trust what they observe.

The problem is what happens between the moment the link goes down and the moment the rest of the class acts on it. goDownLocked clears up_, empties inFlight_ and sets disconnectPending_, but it wakes nobody. dropLink makes up for that with its own notify_all after releasing the lock. A drop that the loop thread discovers by itself gets no such help, and that is where the delay comes from.

In loop, the emulator is advanced and collectLocked is called, and then the wait is computed. If the device ends the connection in that step, which collectLocked probably turns into a goDownLocked call, up_ is false by the time the wait is chosen. The present expression then picks 50, so the thread goes to sleep for 50 ms with disconnectPending_ already set. The handler only runs after that sleep, unless some unrelated notify ends it sooner.

The second weakness is in the delivery branch. The copy count is decided once, the lock is released, and the for loop calls deliver_ for each copy without looking at up_ again. Another thread can call dropLink while the first copy is inside deliver_, and the second copy still arrives afterwards. That contradicts what dropLink promises its callers, namely that nothing more is delivered.

The same branch adds copies to delivered_ in one step and compares it with dropLinkAfter only afterwards. Take dropLinkAfter = 3 with delivered_ at 2 and a message drawn for duplication. The present lines deliver both copies, delivered_ becomes 4, and only then does the link go down. With the count kept per copy, the first copy brings delivered_ to 3, the limit is reached, the second copy is skipped, and the link goes down at exactly 3.

The third weakness is in waitIdle. It returns true whenever up_ is false, on the grounds that nothing more will be delivered. However, delivering_ may still be true at that point, because dropLink can succeed while deliver_ is running without the lock. A test that calls dropLink, then waitIdle, and then inspects what it received can therefore race with the last message.

For the wait, I handle the down state separately instead of choosing a shorter timeout. When up_ is false, the thread waits on cv_ with a predicate that is true if running_ is false or disconnectPending_ is set. If the device has just ended the link, the predicate already holds, so the call returns without sleeping and continue takes the thread back to the top of the loop, where the pending handler is run. In the example of a timer drop, 50 ms of sleep becomes none.

The same branch also serves a link that has been down for a while. Once the handler has run, the predicate holds only when stop clears running_, so the thread sleeps until then instead of waking every 50 ms for no work. This relies on the link never coming up again and on stop notifying cv_ after it clears running_. For a live link the 50 ms cap and the earlier wake for a due emulator timer remain, so only the comment about the down case has to go.

A simple continue after collectLocked would also fix the handler delay, but it would leave the idle polling in place and need a second test of up_. I also move the notify into goDownLocked, so that whoever brings the link down wakes the waiters. dropLink then reduces to taking the lock and calling goDownLocked if the link is up. Notifying with the mutex held is harmless here: a woken thread just waits for the lock for a moment.

In the delivery branch the lock has to be taken again between copies, because up_ may only be read under it. Each pass checks up_, releases the lock, calls deliver_, takes the lock back and increments delivered_. If dropLink arrives during the first of two copies with delivered_ at 10, the present code ends at 12 and the new code ends at 11. The copy already inside deliver_ cannot be recalled, so it finishes and is counted.

delivering_ must stay true across the whole for loop, including the short gap between copies when the lock is held or being retaken. Setting it per copy would rely on the lock being held from one copy to the next to keep waitIdle from slipping in between and seeing a link with nothing queued and nothing in delivery. I therefore set it before the first copy and clear it after the last one. The existing notify_all that follows then wakes waitIdle with both fields settled.

The limit check has an edge case that I want to keep. With dropLinkAfter = 0 and a message that the drop fault removes, copies is 0 and delivered_ stays 0, yet the present condition 0 >= 0 takes the link down. If the check lived only inside the for loop, that message would leave the link up. So the same condition is used twice: inside the loop to stop further copies, and after it to call goDownLocked if the link is still up.

The fault draws move into a free function, applyFaults, in an unnamed namespace, since the delivery code now has more of its own to say. The order of random draws has to be preserved, because the generator is seeded and tests may depend on the sequence. A dropped message draws nothing further, duplicate is drawn before cut, and the chance for cut is drawn before the size check, as today. Each fault with probability 0 still draws nothing, so a given seed gives the same faults for the same messages.

In waitIdle, a down link still counts as quiet regardless of the emulator's timers, but the result is true only once delivering_ is false. The consequence is that a caller may now get false on timeout if the link is down and deliver_ is blocked on a full receive queue. I think that answer is right, because the client has not finished receiving. Callers that poll with waitIdle(0) or waitIdle(1) simply ask again. waitIdle does not wait for the disconnect handler, so a test of the handler still needs its own wait.

Tests should pin down four things. A device with a timer that drops the link should run the handler well inside 50 ms, with a margin generous enough for a busy machine. With duplicate = 1 and dropLinkAfter = 3, delivered() should end at 3. With duplicate = 1 and a deliver callback that blocks, calling dropLink during the first copy should leave the callback called once. While that callback is blocked on the down link, waitIdle with a short timeout should return false, and it should return true after the callback is released.

@@ -3,9 +3,11 @@
  * emulator at once, on the writer's thread, and moves the resulting notifications into an
  * in-flight queue stamped with the model's latency. The thread started by start advances the
  * emulator's timers, sends due messages at the pacer's rate with optional drop, duplicate and cut
- * faults, and calls the disconnect handler once the link goes down. One mutex guards the emulator
+ * faults, and calls the disconnect handler once the link goes down. No copy of a message is started
+ * on a down link; one that is already being delivered runs to its end. One mutex guards the emulator
  * and every field; delivery and the handler run with it released. waitIdle lets a caller block
- * until nothing is queued, being delivered or due soon.
+ * until nothing is queued, being delivered or due soon; on a down link, until nothing is being
+ * delivered.
  */
 #include "emulator/loopback_link.h"
 
@@ -15,6 +17,22 @@
 #include "platform/tick.h"
 
 namespace okt::emu {
+
+namespace {
+
+// Decides what becomes of one message: returns how many copies arrive (0 when it is dropped) and
+// may cut `bytes` short. The order of the draws is fixed, so a seed always gives the same faults.
+int applyFaults(const LinkFaults& faults, std::mt19937& random, std::vector<uint8_t>& bytes) {
+  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  if (faults.drop > 0 && chance(random) < faults.drop) return 0;
+  int copies = 1;
+  if (faults.duplicate > 0 && chance(random) < faults.duplicate) copies = 2;
+  if (faults.cut > 0 && chance(random) < faults.cut && bytes.size() > 1)
+    bytes.resize(std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(random));
+  return copies;
+}
+
+}  // namespace
 
 LoopbackLink::LoopbackLink(Emulator& emulator, Deliver deliver, LinkModel model, LinkFaults faults)
     : emulator_(emulator),
@@ -55,20 +73,18 @@
 }
 
 // Undelivered messages are discarded. The flag makes the loop thread run the handler, so it never
-// runs on the thread of dropLink or write.
+// runs on the thread of dropLink or write. The notify wakes the loop and any waitIdle, whichever
+// way the link went down.
 void LoopbackLink::goDownLocked() {
   up_ = false;
   inFlight_.clear();
   disconnectPending_ = true;
+  cv_.notify_all();
 }
 
 void LoopbackLink::dropLink() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!up_) return;
-    goDownLocked();
-  }
-  cv_.notify_all();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (up_) goDownLocked();
 }
 
 void LoopbackLink::onDisconnect(std::function<void()> handler) {
@@ -97,10 +113,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     uint32_t now = platform::tickCount();
-    bool idle =
-        inFlight_.empty() && !delivering_ && !emulator_.hasNotifications() && emulator_.msUntilDue(now) > quietMs;
-    // A down link counts as idle, since nothing more will be delivered.
-    if (idle || !up_) return true;
+    // On a down link no further delivery starts, whatever the emulator still has to say.
+    bool quiet =
+        !up_ || (inFlight_.empty() && !emulator_.hasNotifications() && emulator_.msUntilDue(now) > quietMs);
+    // The link may have gone down in the middle of a delivery, which the caller must still see end.
+    if (quiet && !delivering_) return true;
     if (now - start >= timeoutMs) return false;
     cv_.wait_for(lock, std::chrono::milliseconds(2));
   }
@@ -122,9 +139,14 @@
       emulator_.advance(now);
       collectLocked(now);
     }
-    // The wait is capped at 50 ms, and sooner when an emulator timer is due; with the link down it
-    // is always 50 ms.
-    auto wait = std::chrono::microseconds(1000) * (up_ ? std::min<uint32_t>(emulator_.msUntilDue(now), 50) : 50);
+    // The link was down already, or the device has just ended it. In the second case the handler is
+    // pending and the wait returns at once; after the handler has run, only stop ends it.
+    if (!up_) {
+      cv_.wait(lock, [this] { return !running_ || disconnectPending_; });
+      continue;
+    }
+    // The wait is capped at 50 ms, and sooner when an emulator timer is due.
+    auto wait = std::chrono::microseconds(1000) * std::min<uint32_t>(emulator_.msUntilDue(now), 50);
     if (!inFlight_.empty()) {
       int32_t left = static_cast<int32_t>(inFlight_.front().dueMs - now);
       Pacer::Clock::time_point clock = Pacer::Clock::now();
@@ -134,23 +156,25 @@
         std::vector<uint8_t> bytes = std::move(inFlight_.front().bytes);
         inFlight_.pop_front();
         pacer_.sent(clock);
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
-        int copies = 1;
-        if (faults_.drop > 0 && chance(random_) < faults_.drop) copies = 0;
-        if (copies && faults_.duplicate > 0 && chance(random_) < faults_.duplicate) copies = 2;
-        if (copies && faults_.cut > 0 && chance(random_) < faults_.cut && bytes.size() > 1)
-          bytes.resize(std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(random_));
+        int copies = applyFaults(faults_, random_, bytes);
+        auto limitReached = [this] {
+          return faults_.dropLinkAfter >= 0 && static_cast<int64_t>(delivered_) >= faults_.dropLinkAfter;
+        };
         // delivering_ stops waitIdle from reporting idle while a popped message is still being
-        // handed over.
+        // handed over; it stays set between two copies.
         delivering_ = true;
-        lock.unlock();
-        // Delivery may block (a full receive queue); the lock is not held.
-        for (int c = 0; c < copies; ++c) deliver_(bytes.data(), bytes.size());
-        lock.lock();
+        // The link can go down while the lock is released, so up_ is checked before each copy.
+        for (int c = 0; c < copies && up_; ++c) {
+          lock.unlock();
+          // Delivery may block (a full receive queue); the lock is not held.
+          deliver_(bytes.data(), bytes.size());
+          lock.lock();
+          ++delivered_;
+          if (limitReached()) break;
+        }
         delivering_ = false;
-        delivered_ += static_cast<uint64_t>(copies);
-        if (faults_.dropLinkAfter >= 0 && static_cast<int64_t>(delivered_) >= faults_.dropLinkAfter && up_)
-          goDownLocked();
+        // Checked for a dropped message too: a limit of 0 ends the link at the first message.
+        if (up_ && limitReached()) goDownLocked();
         cv_.notify_all();
         continue;
       }
